Make the SDES crypto value reader follow one rule for cutting text at a separator. Today words, the key parameter and the MKI are each cut by their own pointer arithmetic. The lifetime is recognised in two separate branches, and the refusal of empty numbers is repeated for each field. The rules for one and two bars are therefore hard to check or extend. State the cutting rule, the lifetime test and the empty-number rule once each. Every value must give the same result, stored fields, error code and message as today, including values that end in a bar.

The reader of a crypto value does one simple thing several times: it takes a counted text, finds the first separator and continues with what stands on either side. nextWord does it for a space, parseKey does it twice for a bar, and parseMki does it for a colon. Each of these places calls std::memchr itself and then works out its own lengths, and the arithmetic looks different each time.

In nextWord the result of memchr becomes space and then wordEnd, and the cursor moves to space + 1 or to end. In parseKey there are bar, keyEnd, first, secondBar and two separate variables named firstLength. In parseMki there are colon, valueLength, lengthText and lengthLength, with a comment that has to work through 3 - 1 - 1 to explain the last of them. None of this is wrong, but a maintainer has to prove each subtraction again.

The branch structure in parseKey is the more awkward part. The test for "2^" and the call to parseLifetime stand once inside the two-bar branch and once after it. The only real difference between the two cases is what happens next: with a second bar the remainder is the MKI, and without one the single part is either a lifetime, an MKI or ignored. That difference is hard to see while the lifetime handling is written twice.

The third repetition concerns numbers. parseToUnsigned accepts an empty text and gives 0, so each caller here has to refuse emptiness itself. The tag tests wordLength == 0, the MKI tests valueLength == 0, the MKI length tests lengthLength == 0, and parseLifetime expresses the same rule as length > 2. A new numeric field would silently accept an empty text if its author forgot that test.

I therefore want a small value type, Split, which holds the text before the first separator, the text after it and a found flag, and a function splitAt that fills it. Without a separator the head is the whole text, the tail is empty and starts at the end, and found is false. All the cutting in nextWord, parseKey and parseMki can then be expressed through splitAt, and the subtraction exists once.

The obvious alternative is to give Cursor a separator and let parseKey walk the bars with nextWord. That would change results. nextWord returns false as soon as position reaches end, so it cannot tell a key parameter ending in "2^31" from one ending in "2^31|". Today the second form is refused, because parseMki receives an empty text, while the first is accepted. The found flag keeps exactly this distinction, which is why splitAt reports it separately from the tail length.

A walk over all bars would also treat a third bar differently. At present everything after the second bar goes to parseMki in one piece, so "1:4|x" is read as the MKI "1" and the length "4|x", and the length is refused. Splitting only at the first separator, and passing the tail on whole, preserves that. I also considered CharArrayPointer from the string utilities, but its length is 32 bits wide and these functions work with size_t, so it would need narrowing and still would not carry the flag.

For the lifetime, parseLifetime takes over the "2^" test and returns whether the part has that form. Its return value says what kind of part this is, not whether the digits were good. A part such as "2^" or "2^999" is still a lifetime part today: no value is stored, and with one bar parseKey returns true without trying the MKI. The new function returns true for both and leaves line->lifetime alone, so parseKey can call it once before looking at the second bar.

The number rule goes into a small template, readNumber, which refuses an empty text and otherwise calls parseToUnsigned with base 10. A template fits because the fields differ in width: the tag and the MKI are uint32_t, while the lifetime and the MKI length are uint8_t. The overload for the right width is still chosen, so its range check is unchanged. parseMki still reads into local variables and copies both into the line after both have parsed.

Take a key parameter with a valid key followed by "|2^31|1:4". Under the present lines first points to "2^31|1:4", secondBar is found, firstLength is 4 and parseLifetime stores 31. parseMki then gets "1:4", where valueLength is 1 and lengthLength is 1, and stores 1 and 4. Under the new lines parameter.tail is "2^31|1:4", options.head is "2^31" and options.tail is "1:4" with found true. The same 31, 1 and 4 are stored, in the same order.

Now take the same key followed by "|2^31|". Today secondBar is found and the length passed to parseMki is 0, so colon is null and the result is SDES_CRYPTO_TEXT_BAD_MKI, with lifetime 31 already stored. With splitAt, options.found is true and options.tailLength is 0, so parseMki runs on an empty text, parts.found is false and the same error follows. With only "|" after the key, options.found is false, the head is empty, and the value is accepted as it is now.

The single-part case needs care with its order. A part like "2^1:4" holds a colon but starts with "2^", so today it counts as a lifetime, its digits are refused and the function returns true. The condition therefore has to check that the part is not a lifetime before it looks for the colon. The two-bar case keeps ignoring a first part of any other form, because the return value of parseLifetime plays no role there.

The interface does not move. nextWord keeps its signature, so the code that asks it for words is unaffected, and position still ends at end after the last word because the tail of an uncut text starts there. The MKI messages keep their exact text, including the spelling "legnth", since the header documents them. The SDP parser relies on the accept or refuse result, and the fuzz target parses a value, writes it and parses it again, so even a small shift in what is accepted would matter to them.

The existing tests probably cover most accepted and refused forms already. What deserves pinning is the set of shapes where a different splitter would go wrong: a trailing bar after nothing and after a lifetime, two adjacent bars before an MKI, a third bar after an MKI, "2^" without digits, "2^1:4" alone, and the MKI texts ":4" and "1:". For each of them a test should compare the result, the error code and the stored lifetime, mki and mkiLength, because the contract here is that none of those differ from today.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// A counted text cut at its first separator. Without a separator, head is the whole text, tail is
+// empty and found is false. A separator at the very end also leaves tail empty, but found is true.
+struct Split
+{
+    const char* head;
+    size_t headLength;
+    const char* tail;
+    size_t tailLength;
+    bool found;
+};
+
+Split splitAt(const char* text, size_t length, char separator)
+{
+    const char* at = static_cast<const char*>(std::memchr(text, separator, length));
+    if (at == nullptr)
+        return Split{text, length, text + length, 0, false};
+    size_t headLength = static_cast<size_t>(at - text);
+    return Split{text, headLength, at + 1, length - headLength - 1, true};
+}
+
+// Reads a decimal number. parseToUnsigned takes an empty text as 0; here it is refused.
+template <typename Number>
+bool readNumber(Number* number, const char* text, size_t length)
+{
+    return length != 0 && parseToUnsigned(number, text, length, 10);
+}
+
 // A cursor over the value: words separated by single spaces.
 struct Cursor
 {
@@ -30,12 +57,11 @@
         // which callers then refuse as a tag, suite or key.
         if (position >= end)
             return false;
-        const char* space = static_cast<const char*>(std::memchr(position, ' ', static_cast<size_t>(end - position)));
-        const char* wordEnd = space != nullptr ? space : end;
-        *word = position;
-        *wordLength = static_cast<size_t>(wordEnd - position);
+        const Split split = splitAt(position, static_cast<size_t>(end - position), ' ');
+        *word = split.head;
+        *wordLength = split.headLength;
         // With no space left, the last word runs to the end and the cursor becomes empty.
-        position = space != nullptr ? space + 1 : end;
+        position = split.tail;
         return true;
     }
 };
@@ -79,31 +105,31 @@
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
 }
 
-// "2^n": n into the lifetime; any other form is skipped.
-void parseLifetime(MediaDescription::CryptoLine* line, const char* text, size_t length)
-{
-    // For "2^31" the digits "31" are parsed and 31 is stored. If parseToUnsigned refuses the
-    // digits, the lifetime set by initCryptoLine stays.
+// "2^n": n into the lifetime. Returns whether the part has the lifetime form, that is, starts with
+// "2^"; any other part is left to the caller.
+bool parseLifetime(MediaDescription::CryptoLine* line, const char* text, size_t length)
+{
+    if (!startsWith(text, length, "2^"))
+        return false;
+    // For "2^31" the digits "31" are parsed and 31 is stored. If readNumber refuses the digits,
+    // the lifetime set by initCryptoLine stays and the part still counts as a lifetime.
     uint8_t lifetime = 0;
-    if (length > 2 && parseToUnsigned(&lifetime, text + 2, length - 2, 10))
+    if (readNumber(&lifetime, text + 2, length - 2))
         line->lifetime = lifetime;
+    return true;
 }
 
 // "value:length"
 bool parseMki(MediaDescription::CryptoLine* line, const char* text, size_t length, SdesCryptoTextResult* result)
 {
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
-    size_t valueLength = colon != nullptr ? static_cast<size_t>(colon - text) : length;
+    // For "1:4" the parts are "1" and "4", which gives mki 1 and mkiLength 4.
+    const Split parts = splitAt(text, length, ':');
     uint32_t mki = 0;
     // The MKI sits inside the key parameter, so the messages quote none of it.
-    if (colon == nullptr || valueLength == 0 || !parseToUnsigned(&mki, text, valueLength, 10))
+    if (!parts.found || !readNumber(&mki, parts.head, parts.headLength))
         return fail(result, SDES_CRYPTO_TEXT_BAD_MKI, "Bad master key identifier \"%*.*s\"", 0, 0, "");
-    const char* lengthText = colon + 1;
-    // For "1:4" the colon sits at offset 1, so valueLength is 1 and lengthLength is 3 - 1 - 1 = 1,
-    // which gives mki 1 and mkiLength 4.
-    size_t lengthLength = length - valueLength - 1;
     uint8_t mkiLength = 0;
-    if (lengthLength == 0 || !parseToUnsigned(&mkiLength, lengthText, lengthLength, 10))
+    if (!readNumber(&mkiLength, parts.tail, parts.tailLength))
         return fail(result, SDES_CRYPTO_TEXT_BAD_MKI_LENGTH, "Bad master key legnth \"%*.*s\"", 0, 0, "");
     // Both fields are set only once both parts have parsed, but the key and salt and any lifetime
     // were already stored before a failure here.
@@ -119,45 +145,31 @@
     if (tokenLength <= 46 || !startsWith(token, tokenLength, "inline:"))
         return fail(result, SDES_CRYPTO_TEXT_NO_INLINE_KEY, "No inline key");
     // The key text begins after the 7 characters of "inline:".
-    const char* key = token + 7;
-    const char* end = token + tokenLength;
-    const char* bar = static_cast<const char*>(std::memchr(key, '|', static_cast<size_t>(end - key)));
-    const char* keyEnd = bar != nullptr ? bar : end;
+    const Split parameter = splitAt(token + 7, tokenLength - 7, '|');
 
     size_t decoded = 0;
     uint32_t expected = line->getKeySaltLength();
     uint8_t keySalt[MediaDescription::MAX_KEY_SALT_LENGTH];
     // The decoded key and salt must match the suite's length exactly. This is why the suite has to
     // be set before parseKey runs.
-    if (!parseBase64ByteArray(keySalt, sizeof(keySalt), &decoded, key, static_cast<size_t>(keyEnd - key), false) ||
+    if (!parseBase64ByteArray(keySalt, sizeof(keySalt), &decoded, parameter.head, parameter.headLength, false) ||
         decoded != expected)
         return fail(result, SDES_CRYPTO_TEXT_BAD_KEY_LENGTH, "Bad key||salt length %u expected %u",
                     static_cast<uint32_t>(decoded), expected);
     std::memcpy(line->keySalt, keySalt, decoded);
-    if (bar == nullptr)
+    if (!parameter.found)
         return true;
 
-    const char* first = bar + 1;
-    const char* secondBar = static_cast<const char*>(std::memchr(first, '|', static_cast<size_t>(end - first)));
-    // With two bars, the part after the second bar is always read as the MKI. The first part
-    // counts only if it starts with "2^" and is ignored otherwise.
-    if (secondBar != nullptr)
-    {
-        size_t firstLength = static_cast<size_t>(secondBar - first);
-        if (startsWith(first, firstLength, "2^"))
-            parseLifetime(line, first, firstLength);
-        return parseMki(line, secondBar + 1, static_cast<size_t>(end - secondBar - 1), result);
-    }
-    size_t firstLength = static_cast<size_t>(end - first);
-    if (startsWith(first, firstLength, "2^"))
-    {
-        parseLifetime(line, first, firstLength);
-        return true;
-    }
+    const Split options = splitAt(parameter.tail, parameter.tailLength, '|');
+    const bool isLifetime = parseLifetime(line, options.head, options.headLength);
+    // With two bars, everything after the second bar is read as the MKI, even when it is empty or
+    // holds another bar. The first part counts only as a lifetime and is ignored otherwise.
+    if (options.found)
+        return parseMki(line, options.tail, options.tailLength, result);
     // With one bar, the part is a lifetime if it starts with "2^", an MKI if it holds a colon, and
     // is ignored otherwise.
-    if (std::memchr(first, ':', firstLength) != nullptr)
-        return parseMki(line, first, firstLength, result);
+    if (!isLifetime && splitAt(options.head, options.headLength, ':').found)
+        return parseMki(line, options.head, options.headLength, result);
     return true;
 }
 }  // namespace
@@ -180,7 +192,7 @@
     const char* word = nullptr;
     size_t wordLength = 0;
 
-    if (!cursor.nextWord(&word, &wordLength) || wordLength == 0 || !parseToUnsigned(&line->tag, word, wordLength, 10))
+    if (!cursor.nextWord(&word, &wordLength) || !readNumber(&line->tag, word, wordLength))
         return fail(result, SDES_CRYPTO_TEXT_BAD_TAG, "Couldn't parse %s tag\n",
                     role != nullptr ? "cryptoscale" : "crypto");
 
